When the program is installed in a folder the user cannot write to, such as a system folder, the default settings file and saves folder still point beside the program. The saves folder cannot be made there, the failure is ignored, and saves and settings have nowhere to go.

In that case each default should move to the user's own folders, following XDG_CONFIG_HOME and XDG_DATA_HOME or their usual places under HOME. An unwritable settings file or saves folder already beside the program is then passed over. Portable copies in writable folders, and paths set explicitly, must keep working as now.

Both defaults are built from `program`, the folder of the executable: `settings` is that folder plus "veltones.cfg", and `saves` is that folder plus "saves/". This suits a portable copy that someone unpacks in a folder of their own. It does not suit an installation in a system folder, where an ordinary user can create nothing. Nothing in `Paths` or in its accessors checks for that situation.

The saves side hides the failure. `save_dir()` sets `saves_made`, calls `make_folder(p.saves)` and drops the result, so callers receive a path to a folder that may not exist. `settings_path()` simply returns the string. Whoever writes to either path probably finds out only when opening a file fails, which for battery saves may be as late as quitting the game. `set_save_dir()` already guards against this for a folder the user names, since its comment says that an unusable folder should be refused at start-up. The default folder deserves similar care.

The rule I want is that a default stays beside the program as long as it can be written there, and otherwise moves to the user's own folders. On Linux the convention for those is XDG_CONFIG_HOME for settings and XDG_DATA_HOME for data, with `.config` and `.local/share` under HOME when the variables are unset. The convention also says that relative values are to be ignored, so `user_folder()` accepts only a value starting with '/'. If neither the variable nor HOME helps, it returns an empty string and the path beside the program stands, exactly as it does today.

For saves, `set_save_dir()` already does all the work: it makes the folder and those above it, checks that it is a folder, checks write access, and leaves the current value alone on failure. So `save_dir()` can try the default through it and, if that is refused, try the user's folder the same way. Setting `saves_made` first keeps this to a single attempt even when both are refused. Settings need a folder made as well, so I take the loop that walks the path out of `set_save_dir()` and into `make_folders()`, and put the access check in `can_write()`. The error text that `set_save_dir()` reports still comes from `errno` straight after the failing call.

I considered choosing both locations when `Paths` is constructed, next to the existing initialisers. That would create folders even when the command line names a settings file or a saves folder, because any accessor constructs the whole struct. Choosing on first use avoids it: `set_settings_path()` marks the settings as picked, just as `set_save_dir()` marks the saves as made, so an explicit path is never second-guessed and no unused folder appears. Settings and saves are also decided separately, so a writable "saves/" beside the program stays in use even if the program's folder itself is closed.

Take an executable in /usr/bin, an ordinary user whose HOME is /home/user, and neither XDG variable set. Today `settings_path()` gives "/usr/bin/veltones.cfg" and `save_dir()` gives "/usr/bin/saves/", although that folder was never made. Under the new rule they give "/home/user/.config/veltones/veltones.cfg" and "/home/user/.local/share/veltones/saves/", with the missing folders made on the way. For a copy in /home/user/games/, which the user can write to, both versions give "/home/user/games/veltones.cfg" and "/home/user/games/saves/".

Two edge cases around the settings file need care. `program` can be empty when the executable's folder is unknown, and the default is then relative to the current folder, so I test "./" in that case instead of an empty path, which `access()` always rejects. A settings file that is itself writable is kept even if its folder is not. That helps only if the settings are written in place rather than through a temporary file and a rename, which still has to be checked in the code that saves them.

There is one visible consequence for existing installations. If an administrator once ran the program and left a root-owned "saves/" or "veltones.cfg" in a closed folder, ordinary users read those files today but cannot update them. They will now start from their own folders instead. I think that is right, because being unable to save is the worse outcome, and the command line can still name the old settings file, though `set_save_dir()` refuses a saves folder that cannot be written to. `program_dir()` does not change, so anything looked up beside the program is still looked up there.

A test should pin down the setters first: after `set_settings_path()` or `set_save_dir()`, the accessors return that path whatever the environment says. The existing tests rely on this, and several of them save the old settings path and restore it afterwards. The fallback itself depends on where the executable lives and is decided once per process, so it needs a copy of a small test program run from a read-only folder, as a user other than root, with HOME pointing at a temporary folder. A second run with a relative XDG_CONFIG_HOME should give the place under HOME.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,35 @@
     return exe.substr(0, slash + 1);
 }
 
+// The program's folder among the user's own: inside the folder `variable`
+// names, or inside `usual` under the home folder. Empty when neither is known.
+std::string user_folder(const char* variable, const char* usual) {
+    const char* base = std::getenv(variable);
+    // The convention is to ignore a relative path here.
+    if (base && *base == '/') return std::string(base) + "/veltones/";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + usual + "veltones/";
+    return "";
+}
+
+// Makes a folder, given with its ending '/', and the folders above it.
+bool make_folders(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (!make_folder(path.substr(0, at + 1))) return false;
+    }
+    return true;
+}
+
+bool can_write(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Both defaults lie beside the program. The first use of each moves it to the
+// user's own folders when it cannot be written there.
 struct Paths {
     std::string program = find_program_dir();
     std::string settings = program + "veltones.cfg";
+    bool settings_picked = false;
     std::string saves = program + "saves/";
     bool saves_made = false;
 };
@@ -34,16 +61,36 @@
 
 const std::string& program_dir() { return paths().program; }
 
-const std::string& settings_path() { return paths().settings; }
+const std::string& settings_path() {
+    Paths& p = paths();
+    if (!p.settings_picked) {
+        p.settings_picked = true;
+        // An unknown program folder leaves the file in the current one.
+        if (access(p.settings.c_str(), W_OK) != 0 &&
+            !can_write(p.program.empty() ? "./" : p.program)) {
+            std::string own = user_folder("XDG_CONFIG_HOME", "/.config/");
+            if (!own.empty() && make_folders(own) && can_write(own)) p.settings = own + "veltones.cfg";
+        }
+    }
+    return p.settings;
+}
 
 // The command line refuses a path too long for the system, so it is taken whole.
-void set_settings_path(const std::string& path) { paths().settings = path; }
+void set_settings_path(const std::string& path) {
+    Paths& p = paths();
+    p.settings = path;
+    p.settings_picked = true;
+}
 
 const std::string& save_dir() {
     Paths& p = paths();
     if (!p.saves_made) {
         p.saves_made = true;
-        make_folder(p.saves);
+        // A refused folder leaves p.saves as it was.
+        if (!set_save_dir(p.saves)) {
+            std::string own = user_folder("XDG_DATA_HOME", "/.local/share/");
+            if (!own.empty()) set_save_dir(own + "saves/");
+        }
     }
     return p.saves;
 }
@@ -53,18 +100,16 @@
     if (saves.empty() || saves.back() != '/') saves += '/';
     // Made now, with the folders above it, so a folder that cannot be used
     // is refused at start-up rather than found out when the game quits.
-    for (size_t at = saves.find('/', 1); at != std::string::npos; at = saves.find('/', at + 1)) {
-        if (!make_folder(saves.substr(0, at + 1))) {
-            if (why) *why = std::strerror(errno);
-            return false;
-        }
+    if (!make_folders(saves)) {
+        if (why) *why = std::strerror(errno);
+        return false;
     }
     struct stat st;
     if (stat(saves.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (why) *why = "not a folder";
         return false;
     }
-    if (access(saves.c_str(), W_OK | X_OK) != 0) {
+    if (!can_write(saves)) {
         if (why) *why = std::strerror(errno);
         return false;
     }
